A number typed in full-width characters, as a Japanese input method easily leaves it, is not recognised in a column that converts numbers: "２００５" is stored as text, while "2005" becomes a number. The two then differ as stored values. Full-width numbers, including sign, point, exponent and surrounding ideographic spaces, should be written or refused like their ASCII forms. Text that is no number must stay as typed.

For a column whose affinity is neither Text nor None, fieldValue hands the typed string straight to parseDecimal, and a string that does not parse comes back as a default FieldValue, so the column keeps the text. The character tests are strictly ASCII: isDigit accepts only u'0' to u'9', and isBlank knows only the ASCII blanks. That matches how the engine decides whether to convert a text, but it ignores how people type here. With a Japanese input method left on, a year easily arrives as "２００５", and an Integer column then holds a text beside rows that hold the integer 2005. The engine does not treat those two as equal, and it sorts text apart from numbers.

I want to bring full-width characters to their ASCII forms before parsing. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers the digits, both signs, the point and the exponent letter. Two characters fall outside that block. The ideographic space U+3000 has to count as a blank, and U+2212 has to count as a minus sign, because some input methods produce it instead of U+FF0D.

Widening isDigit and isBlank looks shorter, but it is the wrong place. The signs, the point and the exponent letter would need the same treatment, and the digit's character code is probably used as a value further on, so a full-width digit would give a wrong one. It would also make the comment on parseDecimal false, since that function describes the engine's own reading. Converting a copy of the text in fieldValue keeps the engine's rule in one piece and puts our extension at the single point where typed text enters.

For "２００５" in an Integer column, the present code finds no decimal and returns Kind::Text; the new code parses "2005" and returns Kind::Integer with 2005. "−５" likewise goes from text to -5. The converted copy serves only the parsing, so "第３版" still yields Kind::Text, and the caller still has the original string to write. Text and None columns return before the conversion, so a title in full-width digits is untouched. One consequence is deliberate: a full-width 9223372036854775808, which is kept as text today, is now refused just like its ASCII form, because the same number should get the same verdict in either width.

Both the record set and the code that appends books call fieldValue, so appended rows follow the new rule as well as typed ones. Values already stored as full-width text stay as they are until they are written again. Tests should pin down "２００５", a mixed "２0０5", a full-width decimal with sign and exponent, a number between ideographic spaces, the refused large number, and full-width text that is no number. They should also check that a Text column still returns Kind::Text for "２００５". Any existing check that compares verdicts with the engine's own conversion should be looked at for full-width samples, since the two now differ there on purpose.

@@ -23,6 +23,25 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text with its full-width characters (U+FF01 to U+FF5E) as their ASCII
+// forms: a number typed with a Japanese input method left on, "２００５", is
+// the number 2005. The ideographic space becomes a blank, and U+2212, which
+// some input methods type for the full-width minus, a minus sign. Every
+// other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+        else if (u == 0x2212)
+            c = QChar(u'-');
+    }
+    return text;
+}
 
 // Reads the whole text as a decimal literal, the way the engine decides
 // whether a column converts it: blanks around, a sign, digits with an
@@ -121,9 +140,12 @@
 {
     if (affinity == Affinity::Text || affinity == Affinity::None)
         return FieldValue{};
-    const std::optional<Decimal> d = parseDecimal(typed);
+    // The engine would keep a full-width number as text, apart from the same
+    // number in ASCII. Here both are one number, written or refused alike.
+    // The converted text serves only to read the number.
+    const std::optional<Decimal> d = parseDecimal(halfWidth(typed));
     if (!d)
-        return FieldValue{}; // no number: the column keeps the text
+        return FieldValue{}; // no number: the column keeps the text as typed
     if (affinity != Affinity::Real) {
         if (const std::optional<qint64> i = toInteger(*d))
             return FieldValue{FieldValue::Kind::Integer, *i, 0};
